On Windows, starting a program does not pass on this process's standard streams: the call inherits no handle and names no stream. If our output is redirected to a file or a pipe, whether the started program writes there is left to Windows, and a program without a console probably gets no streams. The runner promises that a program inherits our standard streams and no other handle, so please make that hold for the streams this process has. A started program may then keep a redirected file or pipe open until it ends. With no streams to pass on, starting must work as it does today.

The runner's contract says that a started program inherits this process's working folder, environment and standard streams, and no other handle. The Windows call meets the last part bluntly: it passes FALSE for handle inheritance, zero creation flags, and a `STARTUPINFOW` in which only `cb` is set. Nothing in that call mentions standard input, output or error.

With a shared console this goes unnoticed, because a console program attaches to the same console. It matters once a stream is redirected. Windows probably copies the handles for a console program by itself, but a program of the GUI subsystem probably starts with none. The updater falls back to the system's Windows Installer program, which is probably of that second kind. I would rather state the streams in the call than depend on which kind of program is started.

The short route is to set `STARTF_USESTDHANDLES` and turn inheritance on. Alone, that passes every inheritable handle of this process to the program, which breaks the other half of the contract. An extended startup block with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves this, because inheritance is then limited to the handles on the list. The listed handles must be inheritable, and our own standard handles may not be. I do not want to change the flags on handles that the whole process shares, so `PassedStreams` makes inheritable copies with `DuplicateHandle` and closes them when it is destroyed.

Take a 64-bit process whose input is a pipe and whose output and error both go to one log file through the same handle value. Today the startup block has `dwFlags` 0 and three null stream fields, and the call says FALSE. With the new lines, `copy` runs three times, `count_` becomes 3, the list covers 24 bytes, and the call says TRUE with `EXTENDED_STARTUPINFO_PRESENT`. Copying also helps with the shared value: output and error become two distinct handles, so the list contains no repeated entry, which `CreateProcessW` may reject.

Now take a windowed process that was started without any streams. `GetStdHandle` gives null three times, `count_` stays 0 and `pass_to` returns false. The call then uses FALSE, flags 0 and a `cb` of the plain `STARTUPINFOW` size, just as it does now. This matters because a console program started from such a process should still get the streams of its own new console, not three explicit nulls. The same plain start is used when Windows refuses the attribute list, so a failure there does not turn a working start into a failed one.

`INVALID_HANDLE_VALUE` needs its own check. `GetStdHandle` returns it on failure, but the same value is also the pseudo handle for the current process. Duplicating it would succeed and would give the program a handle to this process in place of a stream. A stale handle value makes `DuplicateHandle` fail, and that stream is treated as missing. If only some streams exist, the missing ones are null in the startup block and the others are passed on.

Lifetimes need care too. The attribute list stores a pointer to the handle array, so `copies_` and `buffer_` are members of an object that lives in `start_program` past the `CreateProcessW` call. The destructor deletes the list before it closes the copies. By then the program has its own handles, so closing ours takes nothing from it. While the copies exist they are inheritable, so a start elsewhere in this process that inherits everything could pick them up. I still have to check that there is none. Two starts through this function at once do not mix, since each is limited to its own list.

One effect is visible from outside. A program that now holds our redirected output keeps that pipe or file open until it ends, so someone reading the pipe may see its end later than before. That follows from inheriting the streams as promised. The held image's handle is not on the list, so it is not passed on, and I say so in the comment above `start_program`. The comment at the call claims that no handle is inherited, so it has to change as well.

A test should redirect this process's standard output to a pipe or a file, start a program that writes a known line, and find that line there. A second should give output and error the same handle and check that the start succeeds. A third should clear all three streams and check that a program still starts and reports its exit code. It is also worth opening an unrelated inheritable handle and checking that the program does not receive it.

@@ -1,7 +1,10 @@
 #include "os/program_run.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/command_line.hpp"
 #include "os/program_run_backend.hpp"
@@ -31,9 +34,72 @@
     HANDLE process_;
 };
 
+// This process's standard streams, passed on to one started program with no other handle. It
+// must live until that program is started.
+class PassedStreams {
+public:
+    PassedStreams() = default;
+    PassedStreams(const PassedStreams&) = delete;
+    PassedStreams& operator=(const PassedStreams&) = delete;
+    ~PassedStreams() {
+        if (list_) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::CloseHandle(copies_[i]);
+        }
+    }
+
+    // Names the streams in `startup`; called once. False when there is no stream to pass on or
+    // Windows refuses the list: the program must then be started without inheriting handles.
+    bool pass_to(STARTUPINFOEXW& startup) {
+        startup.StartupInfo.hStdInput = copy(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = copy(STD_OUTPUT_HANDLE);
+        startup.StartupInfo.hStdError = copy(STD_ERROR_HANDLE);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (count_ == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         copies_.data(), count_ * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    // An inheritable copy of the stream `name`, null when this process does not have it.
+    HANDLE copy(DWORD name) {
+        const HANDLE stream = ::GetStdHandle(name);
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copied = nullptr;
+        // INVALID_HANDLE_VALUE also stands for this process itself, so copying it would succeed.
+        if (!stream || stream == INVALID_HANDLE_VALUE ||
+            !::DuplicateHandle(self, stream, self, &copied, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return nullptr;
+        }
+        copies_[count_++] = copied;
+        return copied;
+    }
+
+    std::array<HANDLE, 3> copies_{};
+    std::size_t count_ = 0;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // A held image is started by its path: the handle's sharing mode keeps writers out meanwhile.
+// That handle is not passed on to the program; only the standard streams are.
 std::unique_ptr<backend::StartedProgram> backend::start_program(
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
     std::optional<FileHandle>) {
@@ -49,13 +115,17 @@
     if (!wide_line) {
         return nullptr;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    PassedStreams streams;
+    const bool passed = streams.pass_to(startup);
+    const DWORD flags = passed ? EXTENDED_STARTUPINFO_PRESENT : 0;
     PROCESS_INFORMATION started{};
     // The program is named on its own too, so Windows never searches for it or splits the line
-    // at a space. No handle of this process is inherited; the working folder is this process's.
-    if (!::CreateProcessW(program.c_str(), wide_line->data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &started)) {
+    // at a space. At most the listed streams are inherited; the working folder is this process's.
+    if (!::CreateProcessW(program.c_str(), wide_line->data(), nullptr, nullptr,
+                          passed ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
+                          &started)) {
         return nullptr;
     }
     ::CloseHandle(started.hThread);
